ScriptRunner::BeforeFrame translates the outcome of a step into the host's status twice: once for a command that is still waiting, and again for each command it starts. The two translations are written differently and have to be kept in agreement by hand. Have that rule stated once, with scripts running, failing and finishing in exactly the same frames as today.

BeforeFrame has two switch statements over the same Step values. The first handles the result of Waiting when waiting_ is set, and the second handles the result of each command's run step inside the loop. Both turn Yield into Status::Running and Fail into Status::Failed. The second also turns End into Status::Finished, and the function returns Status::Finished once more when the loop runs out of commands. So the meaning of a step for the host is spread over two switches and a trailing return. The first switch also has a default label, so a new Step value would pass through it without a compiler warning.

The two cases are really one sequence. A finished wait and a finished command both produce Continue, which means that the next command may run in this frame. Any other step ends the frame's work. I can therefore keep a single local step, which starts as the result of Waiting when waiting_ is set and as Continue otherwise. The loop runs while step is Continue and commands remain, and the last step is translated after the loop. The translation goes into a small file-local function, StatusAfter, which names all four Step values and has no default label.

A private member function would also work, but it would need a declaration in the class, and the translation uses no runner state. Keeping both switches and calling a shared function from each would still leave two early-return paths to follow. With one loop condition, the rule that only Continue leads to another command stands in one place. Because next_ still advances before the step runs, a command that yields is not started again, and the existing comment about that stays true.

Take a frame in which Waiting returns Continue and the next two commands return Continue and Yield. Today the first switch breaks, the loop runs both commands and the second switch returns Status::Running. With the single loop, step goes from Continue to Continue to Yield, the loop stops and StatusAfter gives Status::Running, with next_ advanced by two in both versions. If Waiting returns Fail, today's code returns Status::Failed before the loop. In the new code the loop condition is false at once, so no command starts and the result is again Status::Failed.

Two edge cases deserve care. When every command has run, step is still Continue, so StatusAfter has to map Continue to Finished; this also covers an empty script. The other case is End coming from Waiting: the present default label would go on to the loop, whereas the new code would finish. Waiting probably returns only Continue, Yield and Fail, since End is meant for a script that quits, but I should confirm that. Tests should pin down a wait that ends with commands left, a wait that ends as the last command, a wait that fails with commands after it, and a quit followed by a command that must not run.

@@ -20,6 +20,20 @@
 using SceneQuery::Describe;
 using SceneQuery::Find;
 
+// What the last step of a frame means to the host. Continue is last only when no command is left.
+static AutomationScript::Status StatusAfter(ScriptSteps::Step step) {
+    switch (step) {
+    case ScriptSteps::Step::Yield:
+        return AutomationScript::Status::Running;
+    case ScriptSteps::Step::Fail:
+        return AutomationScript::Status::Failed;
+    case ScriptSteps::Step::Continue:
+    case ScriptSteps::Step::End:
+        break;
+    }
+    return AutomationScript::Status::Finished;
+}
+
 // Each command must have its row set, since the row is read here. The texts are gathered in
 // advance so that the collector knows them before the first command runs.
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {
@@ -38,32 +52,14 @@
     for (const auto& key : pressed_)
         LevelDriver::Key(key, false);
     pressed_.clear();
-    if (waiting_) {
-        switch (Waiting(world)) {
-        case Step::Yield:
-            return Status::Running;
-        case Step::Fail:
-            return Status::Failed;
-        default:
-            break;
-        }
-    }
-    while (next_ < commands_.size()) {
+    Step step = waiting_ ? Waiting(world) : Step::Continue;
+    while (step == Step::Continue && next_ < commands_.size()) {
         // next_ moves on before the step runs, so a command that yields is not started again;
         // Waiting carries it on instead.
         const ScriptCommand& c = commands_[next_++];
-        switch ((this->*c.row->run)(c, world)) {
-        case Step::Continue:
-            break;
-        case Step::Yield:
-            return Status::Running;
-        case Step::Fail:
-            return Status::Failed;
-        case Step::End:
-            return Status::Finished;
-        }
+        step = (this->*c.row->run)(c, world);
     }
-    return Status::Finished;
+    return StatusAfter(step);
 }
 
 ScriptRunner::Step ScriptRunner::Fail(const ScriptCommand& c, const std::string& found) {
